The analysis table tests check the finished tables, but they call neither `AnalysisTables::ordered` nor `AnalysisTables::row` directly. Both are public, so other code can use them without building tables, and a fault in either one shows up only as a wrong table. Please add direct checks. For a mixed list, `ordered` should return the caller's own records of one kind in grid order, including a price that may rise without bound, equal values, a saving, and a kind with no records. `row` should give the same texts as the corresponding table row.

The present checks go through `AnalysisTables::build`. In `order()` the last check compares the names shown in a table, and in `texts()` the last check compares `rows[0]` of the active ingredients table with the expected texts. The class also declares two public static functions that do part of that work for any caller: `ordered`, which returns pointers to the records of one kind, and `row`, which turns one record into its grid row. `build` probably uses both, so their results are covered indirectly, but their own contracts are not stated anywhere in these tests.

The gap matters most for `ordered`, because its result is a vector of `const AnalysisLine*`. A name in a finished table cannot tell whether those pointers refer to the records the caller passed in. If the function ever sorted a local copy and returned pointers into it, a caller would hold dangling pointers. The table might still look right if `build` no longer went through that function. The useful check is therefore one of identity: the pointer at each place must equal the address of a specific element of the given vector.

I write the expectation as positions in the input list, not as names. A position identifies exactly one record, and comparing addresses needs no dereference, so a pointer to a copy makes the check fail before anything reads through it. Names would be ambiguous here, because I want "Avena" to appear both as an active and as an inactive ingredient. I could extend `order()` instead, but it already loops over every table, and a failure there would not say whether the ordering or the table was at fault. A separate data-driven test keeps the two apart.

The input has seven records with their kinds interleaved, and a case picks one kind. For active ingredients the list holds "Sal" at position 0 with `valor2` 0 and `unlimited` set, "Maíz" at position 2 with 0.25, and "Avena" at position 4 with 0.031. The expected positions are 4, 2, 0. Sorting on `valor2` alone would give 0, 4, 2, because an unbounded rise is stored as a change of 0. So this case pins down the rule that such a price comes after every limited one.

The other cases use the same list. The two inactive ingredients both have `valor2` 2, with "Burlanda" at position 1 and "Avena" at position 5, so the name decides and the result is 5, 1. A sort that only kept the input order for equal values would give 1, 5. For nutrient limits, the saving of -2 at position 6 comes before the cost of 0.709 at position 3. The list has no ingredient limit, so that kind must give an empty vector, which the size check covers before the loop starts.

For `row`, I want two kinds of agreement. In the new test I collect `row` for each ordered record and compare the collected rows with those of the table `build` makes for the same kind. This covers record kinds other than the active ingredient used in `texts()`, and it also ties the order of the pointers to the order of the grid. I do not repeat literal number texts there, since the formatting is the concern of `texts()`.

In `texts()` the literal expectation on `rows[0]` stays as it is, and one more comparison requires `row` on the same record, with the same `sep`, to equal that table row. Each existing case then also checks the direct call, including the separator. The record's name is "Maíz" padded with spaces while the expected text is "Maíz", so `row` has to drop the padding as well.

Only the tests change. The new slots have to be declared beside `order()`, and the comment at the top should say that these two functions are now called on their own. The expectations rest on the documented contract of the class, which orders by `valor2` rising, puts unbounded rises last and settles equal values by name. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * rows, each with its title, grid name and headers. line() and records() make records by hand to
  * test ordering and number texts in isolation, with the other kinds mixed in to show each tab
  * keeps only its own. Formulated runs a real formulation of the fixture's formula so the tables
- * can be checked against worked values. The last test shows that an infeasible run leaves every
- * table empty with its headers kept.
+ * can be checked against worked values. orderedRecords and texts also call ordered() and row()
+ * on their own, as code that needs the records without the tables would. The last test shows
+ * that an infeasible run leaves every table empty with its headers kept.
  */
 #include "support/scripted_messages.h"
 #include "support/temp_database.h"
@@ -25,6 +26,8 @@
     void tabsAndHeaders();
     void order_data();
     void order();
+    void orderedRecords_data();
+    void orderedRecords();
     void texts_data();
     void texts();
     void formulatedFormula_data();
@@ -190,6 +193,44 @@
     }
 }
 
+void TestAnalysisTables::orderedRecords_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // Positions in the list that orderedRecords makes.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("unbounded rise last") << Kind::ActiveIngredient << QList<int>{4, 2, 0};
+    QTest::newRow("equal values by name") << Kind::InactiveIngredient << QList<int>{5, 1};
+    QTest::newRow("a saving before a cost") << Kind::NutrientLimit << QList<int>{6, 3};
+    QTest::newRow("no record of the kind") << Kind::IngredientLimit << QList<int>{};
+}
+
+void TestAnalysisTables::orderedRecords()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, positions);
+    const std::vector<AnalysisLine> all{
+        line(Kind::ActiveIngredient, QStringLiteral("Sal"), 1, 0, 1, true),
+        line(Kind::InactiveIngredient, QStringLiteral("Burlanda"), 7, 2, 5),
+        line(Kind::ActiveIngredient, QStringLiteral("Maíz"), 1, 0.25, 1.25),
+        line(Kind::NutrientLimit, QStringLiteral("Mínimo para Proteína"), 25, 0.709, 25.709),
+        line(Kind::ActiveIngredient, QStringLiteral("Avena"), 1, 0.031, 1.031),
+        line(Kind::InactiveIngredient, QStringLiteral("Avena"), 7, 2, 5),
+        line(Kind::NutrientLimit, QStringLiteral("Máximo para Energía"), 25, -2, 23),
+    };
+    const auto ordered = AnalysisTables::ordered(all, kind);
+    QCOMPARE(ordered.size(), static_cast<std::size_t>(positions.size()));
+    std::vector<QStringList> rows;
+    for (int i = 0; i < positions.size(); ++i) {
+        // The same record, not a copy: the addresses are compared before anything is read.
+        const AnalysisLine* a = ordered[static_cast<std::size_t>(i)];
+        QVERIFY(a == &all[static_cast<std::size_t>(positions[i])]);
+        rows.push_back(AnalysisTables::row(*a, u'.'));
+    }
+    // Row by row, they make the table of that kind.
+    for (const auto& t : AnalysisTables::build(all, u'.'))
+        if (t.kind == kind) QVERIFY(t.rows == rows);
+}
+
 void TestAnalysisTables::texts_data()
 {
     QTest::addColumn<QChar>("sep");
@@ -232,6 +273,8 @@
     const auto& rows = tableOf(tables, Tab::ActiveIngredients).rows;
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0], (QStringList{"IA", "Maíz"} + shown));
+    // The record's row made on its own reads the same as in the table.
+    QCOMPARE(AnalysisTables::row(rs.front(), sep), rows[0]);
 }
 
 void TestAnalysisTables::formulatedFormula_data()
